When a widget with children is taken out of the tree during its own update, by itself or by one of its children, UpdateAll goes on to use a manager pointer that is now null. The pass should survive this, and neither update pass should go on to the detached widget's remaining children.

RemoveWidget detaches a widget together with its subtree, which leaves mWidgetManager null in the container and in everything below it. UpdateAll does not expect that to happen halfway through. It calls Update() and then walks the children, and for each child it reads mWidgetManager->mBaseModalWidget without testing the pointer again. The pointer can become null in Update() itself, or inside child->UpdateAll(flags) when a child closes the container that holds it.

Take a dialog with two buttons whose Update() removes the dialog. At present the loop starts at the first button and dereferences the null manager. With mWidgetManager in the loop condition, the loop body does not run at all, and the code after the loop still restores mOverFlags and mUnderFlags. If the first button's update removes the dialog instead, the present loop fails on the second button, whereas the new condition ends the walk before that button is reached. A dialog without children gets through today, so the fault depends on what the widget contains.

UpdateFractionAll already tests the pointer before the comparison, so it does not fail, but it keeps calling UpdateFractionAll on the children of a container that has just left the tree. Copying that test into UpdateAll would stop the crash and still walk a detached list, so I prefer to end the walk in both passes. The fraction pass also has to work for a container that never had a manager, so it records at entry whether there was one and stops only if that manager is lost on the way. An early return straight after Update() would miss removal by a child and would need another copy of the flag restoration.

A walk that ends early leaves mUpdateIterator at the place where it stopped, which is not always the end of the list, so the comment about an inner walk needs to say that. mUpdateIteratorModified is still set to true afterwards, so an outer walk does not step on from there. Tests should remove a parent of two children from its own Update and UpdateFraction, and again from the first child's. They should check that the second child is not updated and the flags are restored, and that a fraction pass over a tree without a manager still reaches both children.

@@ -313,20 +313,24 @@
         Update();
     }
     // A child may remove itself or a sibling while it updates; Unlink keeps the walk on the next child.
+    // Update or a child may also take this very container out of the tree, which clears the manager
+    // pointer here and in the whole subtree. Nothing below is due an update then, so the walk ends.
     mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end()) {
+    while (mWidgetManager && mUpdateIterator != mWidgets.end()) {
         mUpdateIteratorModified = false;
         Widget* child = *mUpdateIterator;
         // Not put back after the loop, so what is visited after the base modal widget keeps the
         // setting, in the containers further up too.
         if (child == mWidgetManager->mBaseModalWidget)
             flags->mIsOver = true;
+        // The manager may be gone after this call; the loop condition tests it before the next use.
         child->UpdateAll(flags);
         if (!mUpdateIteratorModified)
             ++mUpdateIterator;
     }
     // Left set for the case where a child's update walks this same container again: the inner walk
-    // leaves the iterator at the end, and the outer one must not step past it.
+    // leaves the iterator where it stopped, at the end unless the container was detached, and the
+    // outer one must not step on from there.
     mUpdateIteratorModified = true;
     flags->mOverFlags = over;
     flags->mUnderFlags = under;
@@ -342,10 +346,13 @@
     const int under = flags->mUnderFlags;
     flags->mOverFlags = mWidgetFlagsMod.Apply(over);
     flags->mUnderFlags = mWidgetFlagsMod.Apply(under);
+    // A container that had no manager to begin with is walked in full; one that loses its manager on
+    // the way has left the tree, and its walk ends as in UpdateAll.
+    const bool attached = mWidgetManager != nullptr;
     if (flags->GetFlags() & WIDGETFLAGS_UPDATE)
         UpdateFraction(fraction);
     mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end()) {
+    while ((mWidgetManager || !attached) && mUpdateIterator != mWidgets.end()) {
         mUpdateIteratorModified = false;
         Widget* child = *mUpdateIterator;
         if (mWidgetManager && child == mWidgetManager->mBaseModalWidget)
